The font writer says several things twice. The glyph list and the kerning list of the metrics file each have their own copy of the layout code, including the rule that the last element gets no comma. The names of the two output files are also built by repeated steps, and the reason for appending the suffix is given only for the image. A layout change made to one list can easily miss the other and produce invalid or uneven JSON. State each of these rules once. Both files must keep exactly the names and contents they have today.

FontJson dumps the head object, takes off its closing brace and the newline before it, and then adds the glyph and kerning lists by hand. The lists are written by hand so that each element gets a line of its own. The cost is that the code for this exists twice: both loops indent by four spaces, dump one element, and choose between a comma with a newline and a plain newline by comparing i + 1 with the size. The comment explaining that choice stands only in the glyph loop, so someone who reads the kerning loop has to find the reason elsewhere.

The text between the loops is tangled as well. One string literal closes the glyph list and opens the kerning list, and the last literal closes the kerning list and the whole object together. No single piece of code therefore stands for one list. Adding a third list, or moving one, would mean splitting these literals again, and a misplaced comma there makes the file unparseable.

I want one helper, AppendList, that owns a complete list: the comma and newline that separate it from what precedes it, the key, the element lines and the closing bracket. The separator can safely come first, because FontJson always has the head's members in front of the glyph list, and the glyph list in front of the kerning list. The helper stops right after the bracket, so FontJson only has to add the newline and the brace that end the object. The key is pasted between quotes without escaping, which is fine for the two fixed names passed here.

The lists differ only in how an element becomes JSON. GlyphJson already does that for a glyph, so I add a matching KerningJson for a pair and pass the right function to AppendList. Putting both lists into head and calling dump(2) would be shorter, but it would spread every glyph over many lines and lose the layout that the comment above FontJson promises. Turning each vector into a JSON array before calling the helper would avoid a template, but it would build a second copy of all the elements just to walk over them once.

WriteFont has a smaller repetition of the same sort. It copies out and appends ".png", then copies out again and appends ".font". The warning about replace_extension sits on the first pair only, although it applies equally to the second. A small WithSuffix function can hold both the step and the warning. It takes the path by value, so the caller's out is untouched, and both results can then be const.

Take two glyphs and the single kerning pair 65, 86 with amount -1.5. Today the glyph lines end in a comma and in a bare newline, then the literal "  ],\n  \"kerning\": [\n" follows, then the line "    [65,86,-1.5]", and finally "  ]\n}\n". With AppendList the first call ends in "  ]", the second begins with ",\n  \"kerning\": [\n" and also ends in "  ]", and FontJson adds "\n}\n". Joined together, these are the same characters. For an out of "Rounded.v2", both the present lines and WithSuffix give "Rounded.v2.png" and "Rounded.v2.font".

The empty list is the edge case I check most carefully, since a font without kerning pairs is quite ordinary. Today the kerning loop then adds nothing, and the result is the opening line followed directly by "  ]". The helper's loop is skipped in the same way, so the output is again an opening bracket, a newline and the indented closing bracket, which is valid JSON. The size_t comparison i + 1 < items.size() involves no subtraction, so it cannot wrap for an empty vector.

The signature of WriteFont stays as it is, so the baker's main, which passes options.out and error, needs no change. A test should compare the whole ".font" text for a small font, because parsing alone would not notice a lost line break. It should cover several glyphs, a single pair and an empty kerning list, and an output name with a dot in it, checking that both files keep the full name.

@@ -53,6 +53,13 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// The path with the suffix added to its file name. Appended, not set with replace_extension, which
+// would cut a name such as "Rounded.v2" at its dot.
+std::filesystem::path WithSuffix(std::filesystem::path path, const char* suffix) {
+    path += suffix;
+    return path;
+}
+
 bool WriteBytes(const std::filesystem::path& file, const void* data, size_t size,
                 std::string* error) {
     // A failed open or write leaves the stream in a failed state, so one check after close()
@@ -69,6 +76,24 @@
                         {"bearingX", glyph.bearingX}, {"bearingY", glyph.bearingY},
                         {"width", glyph.width},       {"height", glyph.height},
                         {"atlasX", glyph.atlasX},     {"atlasY", glyph.atlasY}};
+}
+
+ordered_json KerningJson(const KerningPair& pair) {
+    return ordered_json::array({pair.first, pair.second, Hundredths(pair.amount)});
+}
+
+// Appends a list, one element per line, to an object that already has members and is still open.
+// The text ends right after the closing bracket, so another list or the object's end can follow.
+template <typename Item, typename ToJson>
+void AppendList(std::string* text, const std::string& name, const std::vector<Item>& items,
+                ToJson toJson) {
+    *text += ",\n  \"" + name + "\": [\n";
+    for (size_t i = 0; i < items.size(); ++i) {
+        *text += "    " + toJson(items[i]).dump();
+        // JSON allows no comma after the last element.
+        *text += i + 1 < items.size() ? ",\n" : "\n";
+    }
+    *text += "  ]";
 }
 
 // The metrics file, laid out one glyph or pair per line so that changes read well in a diff.
@@ -96,20 +121,9 @@
     text.pop_back();  // the closing brace; the lists follow
     // The newline before the brace goes too, so that the comma follows the icons object directly.
     text.pop_back();
-    text += ",\n  \"glyphs\": [\n";
-    for (size_t i = 0; i < font.glyphs.size(); ++i) {
-        text += "    " + GlyphJson(font.glyphs[i]).dump();
-        // JSON allows no comma after the last element.
-        text += i + 1 < font.glyphs.size() ? ",\n" : "\n";
-    }
-    text += "  ],\n  \"kerning\": [\n";
-    for (size_t i = 0; i < font.kerning.size(); ++i) {
-        const KerningPair& pair = font.kerning[i];
-        text +=
-            "    " + ordered_json::array({pair.first, pair.second, Hundredths(pair.amount)}).dump();
-        text += i + 1 < font.kerning.size() ? ",\n" : "\n";
-    }
-    text += "  ]\n}\n";
+    AppendList(&text, "glyphs", font.glyphs, GlyphJson);
+    AppendList(&text, "kerning", font.kerning, KerningJson);
+    text += "\n}\n";
     return text;
 }
 
@@ -123,12 +137,8 @@
         *error = "cannot encode the atlas";
         return false;
     }
-    std::filesystem::path pngFile = out;
-    // Appended, not set with replace_extension, which would cut a name such as "Rounded.v2" at its
-    // dot.
-    pngFile += ".png";
-    std::filesystem::path fontFile = out;
-    fontFile += ".font";
+    const std::filesystem::path pngFile = WithSuffix(out, ".png");
+    const std::filesystem::path fontFile = WithSuffix(out, ".font");
     // Just the file name is stored, without the folder, so the pair can be moved together.
     const std::string json = FontJson(font, pngFile.filename().string());
     return WriteBytes(pngFile, png.data(), png.size(), error) &&
